The asynchronous buffer tests are thin on requests that fail or are refused. A load that fails is checked only for its status, so a wrong event number or a wrong request id would pass. A bad buffer id is tried only as 42, which leaves out a negative id and the id of a deleted buffer. A group of loads in which one file is missing needs a test too. Please cover these cases, with the missing file both first and last in its group, because scripts rely on the event to learn that a load failed.

Two places in the load test finish a request that has to fail: the load of "none.bin" into `kept`, and the load of "ten.bin" whose buffer `gone` is deleted before the file work runs. Both take the `EventMap` from `Finish` and compare its `status` with 0, then drop the rest. `BufferAsync_MakeEventMap` is documented to return 72 and to fill in "id", "status" and "error" for a finished request, with no exception for a failed one. A script matches the "id" to its own request, so a failure sent under the wrong id is as bad as one that is never sent.

Suppose the missing file made the completion return 0 instead of 72, with status 0 in the map. The present check on `kept` compares 0 with 0 and passes. If the event number and the id are compared as well, the same fault fails at once. Both places need the same three comparisons, so I put them into one fixture function, `FinishFailed`, which calls `Finish` and prints the request id on a mismatch. Writing them out at each place would be longer, and the next failing case could easily leave one out. I do not compare "error" there, because nothing I rely on fixes its value for a failed request.

For the deleted buffer, the comment promises that nothing is touched, but only the status is compared. I can pin down part of that promise: after the request has finished, `Buffer_Get(gone)` must still be null. A load that made a new buffer under the old id in order to have a target would then be caught. The bytes of `kept` are already compared after its failed load, so that place needs only the fuller event check.

The bad id test calls both built-ins with 42 and nothing else. `Buffer_Get` is documented to return null in three situations: a negative id, an id past the table, and an empty slot. The id 42 lies past the table as long as its capacity is 32, which is the first size it grows to. A built-in that checked only the upper bound would pass today and still go wrong for -1, and one that checked only the bounds would go wrong for an id whose buffer has been deleted.

So I create a buffer, delete it, and run each built-in with 42, -1 and the deleted id. That makes six calls where there are two now. Each call must return -1 and report "Illegal Buffer Index", and `errors.Reset()` has to run before each one, or a report left by the previous id would satisfy the next check. The failure messages need the id beside the built-in's name, since the name alone no longer identifies the call. The comparison of `Requests()` with 0 after the loop stays as it is and now covers all six calls.

The last case is a group. The header describes `m_saveLoadStatus` as 0 once any entry failed, so a single missing file has to fail the whole request even when the other file loads. The likely mistake is a status that the last entry overwrites. With "none.bin" first and "here.bin" second, such code would report 1 where 0 is right. With the order reversed it would report 0 and look correct, so the test needs both orders.

A test that expects only failures could pass for the wrong reason, for example because the group's folder is never found. I therefore start with a group that loads "here.bin" twice, at offsets 0 and 2 of a four-byte buffer, and expect status 1. Only then do the two groups with "none.bin" follow, from the same folder and into the same buffer, so the missing file is the only difference. I leave the buffer's bytes after a partly failed group unchecked, because whether the good file is still loaded is not something I want the test to decide.

I considered offsets that are negative or lie past the end of the buffer, but I have no firm statement of what they should give, and a guessed expectation would be worse than none. The cases I chose rest on documented behaviour of the buffer table and the request record, so they should hold for the program as it is. No check is loosened: the status comparisons move into `FinishFailed`, and id 42 keeps both of its checks.

@@ -87,6 +87,15 @@
         return out;
     }
 
+    // Finishes a request that has to fail. The script still gets the event, under the id of the
+    // request, since that is how it learns of the failure.
+    static void FinishFailed(int32_t id) {
+        const EventMap e = Finish(id);
+        EXPECT_EQ(e.event, 72) << "request " << id;
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(e.status, 0) << "request " << id;
+    }
+
     ErrorCapture errors;
 };
 
@@ -146,7 +155,7 @@
 
     const int32_t kept = MakeBuffer({'k', 'e', 'p', 't'});
     // A missing file is reported through status 0 in the event, and the old contents stay.
-    EXPECT_EQ(Finish(static_cast<int32_t>(RealByName("buffer_load_async", {kept, "none.bin", 0, -1}))).status, 0);
+    FinishFailed(static_cast<int32_t>(RealByName("buffer_load_async", {kept, "none.bin", 0, -1})));
     EXPECT_EQ(BufferBytes(*Buffer_Get(kept)), (Bytes{'k', 'e', 'p', 't'}));
 
     // The buffer is deleted before the request runs: status 0, nothing touched.
@@ -155,7 +164,8 @@
     // when the file work runs.
     const auto id = static_cast<int32_t>(RealByName("buffer_load_async", {gone, "ten.bin", 0, -1}));
     CallByName("buffer_delete", {gone});
-    EXPECT_EQ(Finish(id).status, 0);
+    FinishFailed(id);
+    EXPECT_EQ(Buffer_Get(gone), nullptr) << "the load makes no new buffer under the old id";
 }
 
 TEST_F(BufferAsync, MisuseOfGroupsIsFatalWithItsText) {
@@ -204,11 +214,16 @@
 }
 
 TEST_F(BufferAsync, BadIdsAreReportedAndQueueNothing) {
+    // An id past the table, a negative one, and one whose slot in the table is empty again.
+    const int32_t deleted = MakeBuffer({1, 2});
+    CallByName("buffer_delete", {deleted});
     for (const char* name : {"buffer_save_async", "buffer_load_async"}) {
-        errors.Reset();
-        // A save inside a group also returns -1, so the error text is checked as well.
-        EXPECT_EQ(RealByName(name, {42, "x.bin", 0, 4}), -1) << name;
-        EXPECT_TRUE(errors.Says("Illegal Buffer Index")) << name;
+        for (const int32_t bad : {42, -1, deleted}) {
+            errors.Reset();
+            // A save inside a group also returns -1, so the error text is checked as well.
+            EXPECT_EQ(RealByName(name, {bad, "x.bin", 0, 4}), -1) << name << " with id " << bad;
+            EXPECT_TRUE(errors.Says("Illegal Buffer Index")) << name << " with id " << bad;
+        }
     }
     EXPECT_EQ(Requests(), 0);
     // A range past the buffer is cut to the buffer.
@@ -220,6 +235,24 @@
     EXPECT_EQ(ReadText(save + "/default/cut.bin"), "b");
 }
 
+TEST_F(BufferAsync, OneMissingFileFailsItsWholeGroup) {
+    ASSERT_EQ(mkdir(save.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((save + "/slot3").c_str(), 0777), 0);
+    WriteText(save + "/slot3/here.bin", "OK");
+    const int32_t target = MakeBuffer({0, 0, 0, 0});
+    const auto loadGroup = [target](const char* first, const char* second) {
+        CallByName("buffer_async_group_begin", {"slot3"});
+        CallByName("buffer_load_async", {target, first, 0, -1});
+        CallByName("buffer_load_async", {target, second, 2, -1});
+        return static_cast<int32_t>(RealByName("buffer_async_group_end"));
+    };
+    // Without a missing file the same group succeeds.
+    EXPECT_EQ(Finish(loadGroup("here.bin", "here.bin")).status, 1);
+    // Both orders, so that a load that succeeds later cannot hide the failure.
+    FinishFailed(loadGroup("none.bin", "here.bin"));
+    FinishFailed(loadGroup("here.bin", "none.bin"));
+}
+
 TEST_F(BufferAsync, GroupOptions) {
     struct Case {
         Val option, value;
